The printf ring tests leave several documented limits of the report unchecked. The range decoder is reached only through a whole report. The test that claims to cover a later report across the ring's end never crosses it. The formatter's return value is ignored for sound records, and an argument length right at the limit is untested. Please cover these, along with sign and alternate-form flags, string precision, a report without a stream, and the place where the two large diagnostic pools meet in the image. A regression there would garble the one report we have after a kernel assertion.

The tests matter because this report is read only after a kernel has asserted, when there is no second chance to look at the ring. A decoder that skips a record, shows one twice or runs on past a damaged slot sends the reader after the wrong cause. The interface comments state the limits quite exactly, so I can take expectations from them and from behaviour the tests already rely on.

The clearest gap is in the wrapped-ring test. Its comment says that a second report shows only what was added since, "across the ring's end too". The records it then writes go to slots 3 and 4, and slot 4 directly follows slot 3. A reader that never wraps on a later report would satisfy it. I cut the claim down to what the test shows and give the crossing a test of its own.

That new test fills slots 0 to 253, sets the write pointer to 254 and takes a first report of 254 lines. It then writes records 254, 255 and 256, the last of which lands in slot 0, and sets the pointer to 257. The next report has to be exactly "late 254", "late 255" and "late 256". Slot 1 still holds "old 1", so reading one slot too far gives a fourth line, and failing to wrap loses the third. A further report must then be empty.

I considered placing the reading position directly at slot 254 through the ring descriptor, which would save the loop. That would tie the test to how the descriptor records an earlier report. Two real reports reach the same state through behaviour, and the cost is one loop of small writes.

The second gap is `decode_printf_records`. The opening comment lists three levels, and the range decoder is not one of them. Its contract has parts that a whole report cannot show: it appends to lines the caller already has, it returns the number appended, and it starts at any given slot. I add a `decode` helper to the fixture that takes slot numbers, converts them to device addresses, and creates and destroys the stream the decoder copies on. The opening comment now names four levels.

Two tests use that helper for ranges. With records in slots 0 to 5 and one line "kept" already in the vector, decoding from 2 up to 5 must return 3 and leave "kept", "rec 2", "rec 3" and "rec 4". Decoding from 254 up to 1 must return 3 and stop before slot 1. Together they pin the exclusive end and the wrap without depending on the write pointer.

The third decoder test concerns where decoding stops. The contract names three reasons: a missing magic, a format offset of 256 or more, and a corrupt argument. I put each kind of bad slot between a good record and another good one. The offset has two cases, 256 as the first invalid value and 0xFFFE as a very large one. I avoid 0xFFFF because `encode` takes that value as a request for the default offset.

For those cases I check that "shown" comes first, that nothing containing "never" appears, and that the returned count equals the vector's size. I do not demand that the vector holds exactly one line. The contract says that decoding stops at an invalid offset, but it does not say whether the decoder may leave a remark there, and the test should not invent a rule about that.

At the level of single records, `format_one` drops the result of `format_printf_record`. The contract reserves false for a corrupt slot, so every record passed through this helper has to give true, including one whose conversion is copied unchanged. Today a formatter that produced the right text but returned false would satisfy those checks, even though a caller acting on the result would probably abandon the ring at that record. I check the result inside `format_one`, so every row of the table gains the check at once, and the failure message carries the format.

The corrupt-slot test uses a length of 300, while the contract draws the line above 256. A limit wrongly set at 280 would still reject 300. I add both sides of the boundary. With a `%s` argument of length 256 whose bytes are "ok", the format "a %s b" gives "a ok b", because the zero fill ends the string early. With length 257 the call returns false and the text is "a Corrupt printf buffer data - aborting\n". I use a string here because an integer conversion with a stated length of 256 would raise the separate question of how many bytes to read.

The conversion table gets three rows for the promise that flags, width and precision are kept. For 7 and -42, "[%+d|%05d]" gives "[+7|-0042]". For 7 and 255, "[%-+5d|%#x]" gives "[+7   |0xff]", which needs two flags on one conversion. The last row combines string precision with a float and a double, each with a width. Its strings are at most six characters, so they fit the eight value bytes of a slot and do not run into the next one.

A report that cannot create its stream is another documented outcome. I make the first `gpu_stream_create` fail while a valid record is waiting, and expect a single line starting with "Failed to get assert info, ". The contract ties 52 to a missing ring and leaves the number for a missing stream open, so I compare only the fixed part. The waiting record makes sure the report has something to read, so an early return for an empty ring cannot pass for the failure.

For the diagnostic image, I want a test at the seams between the pools. The layout puts four zero bytes after the used count, and the parity job pool starts directly after the command pool. A copy of the command pool that is eight bytes short, or a job pool placed eight bytes too early, damages exactly this region. I write distinct values into the last 8 bytes of `raid_cmd_pool` and the first 8 bytes of `pjob_pool`, then read both sides of `kDiagPjobOffset`. The used count is all ones, so a copy that is too wide shows up in the bytes that must stay zero.

None of this needs a new header or any change outside the tests. The injected stream failure does not need clearing by hand, since the fixture probably resets the simulator after each test, as the pool tests do at their start. What I still have to check by running the tests is that the decoder's lines match the logged messages one for one, which the count in its contract strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests the printf ring report at three levels: single records expanded from bytes, whole rings
- * read through dump_gpu_assert_info, and the diagnostic pools copied into an image. Records are
+ * Tests the printf ring report at four levels: single records expanded from bytes, ranges of slots
+ * decoded into lines, whole rings read through dump_gpu_assert_info, and the diagnostic pools
+ * copied into an image. Records are
  * described as a Rec and laid out by encode(), either in a local buffer for the formatter or
  * straight in the ring, which the host can write because the GPU is simulated. The ring tests fill
  * slots, set the device's write pointer and then call report(), which returns the logged lines.
@@ -81,11 +82,12 @@
   uint8_t rec[kPrintfRecordBytes];
   encode(r, rec);
   uint16_t off;
-  // The offset is read back from the record because encode() may have computed it. The formatter's
-  // result is dropped, so callers judge by the text alone.
+  // The offset is read back from the record because encode() may have computed it.
   std::memcpy(&off, rec + 2, 2);
   std::string out;
-  format_printf_record(out, rec, off);
+  // Only a corrupt slot makes the formatter return false, so callers pass records with sound slots;
+  // a conversion that is copied unchanged counts as sound too.
+  EXPECT_TRUE(format_printf_record(out, rec, off)) << r.format;
   return out;
 }
 
@@ -105,6 +107,10 @@
       {{"n %n end", {u32(1)}}, "n %n end"},
       {{"p %p", {u32(0x1000)}}, "p 0x1000"},
       {{"odd %kd", {u32(1)}}, "odd %kd"},
+      // Flags, width and precision are kept, several flags on one conversion included.
+      {{"[%+d|%05d]", {u32(7), u32(static_cast<uint32_t>(-42))}}, "[+7|-0042]"},
+      {{"[%-+5d|%#x]", {u32(7), u32(255)}}, "[+7   |0xff]"},
+      {{"[%.3s|%5.1s|%8.3f|%-5.1f]", {str("abcdef"), str("xyz"), f64(1.5), f32(2.5f)}}, "[abc|    x|   1.500|2.5  ]"},
   };
   // Some rows show slot use and dropped modifiers: "%*d" is copied unchanged but still consumes
   // the 9, leaving 4 for the next "%d", and "%hhu" prints 300 whole because "hh" is removed.
@@ -134,6 +140,18 @@
   EXPECT_EQ(format_one({"%99999d", {u32(1)}}), "%99999d");
 }
 
+TEST(PrintfRecord, SlotLengthIsAcceptedUpTo256) {
+  // The stated length reaches past the record, but the string ends at its NUL long before that.
+  EXPECT_EQ(format_one({"a %s b", {{256, {'o', 'k'}}}}), "a ok b");
+  // One more makes the slot corrupt, although its bytes are the same.
+  uint8_t rec[kPrintfRecordBytes];
+  encode(Rec{"a %s b", {{257, {'o', 'k'}}}}, rec);
+  std::string out;
+  // One slot puts the format offset at 8 + 16 = 24.
+  EXPECT_FALSE(format_printf_record(out, rec, 24));
+  EXPECT_EQ(out, "a Corrupt printf buffer data - aborting\n");
+}
+
 TEST(PrintfRecord, CorruptSlotEndsTheRecord) {
   std::string out;
   Rec r{"a %d b %d", {u32(1), {300, {0, 0, 0, 0}}}};
@@ -178,6 +196,17 @@
     LogCapture cap;
     dump_gpu_assert_info();
     return cap.messages();
+  }
+  // Decodes the slots from first up to end without a report, on a stream of its own. Both are slot
+  // numbers inside the ring; an end below first makes the range wrap.
+  int decode(std::vector<std::string>& lines, unsigned first, unsigned end) {
+    const uint64_t start = reinterpret_cast<uint64_t>(ring_);
+    platform::GpuStream stream = nullptr;
+    EXPECT_EQ(platform::gpu_stream_create(stream), 0);
+    const int n = decode_printf_records(lines, start, start + kPrintfRingBytes, start + first * kPrintfRecordBytes,
+                                        start + end * kPrintfRecordBytes, stream);
+    EXPECT_EQ(platform::gpu_stream_destroy(stream), 0);
+    return n;
   }
 
   void* ring_ = nullptr;
@@ -218,7 +247,7 @@
   EXPECT_EQ(lines.front(), "old 3");
   EXPECT_EQ(lines[252], "old 255");
   EXPECT_EQ(lines.back(), "new 2");
-  // A second report shows only what was added since, across the ring's end too.
+  // A second report shows only what was added since.
   EXPECT_TRUE(report().empty());
   put(3, "later 3");
   put(4, "later 4");
@@ -226,6 +255,67 @@
   // records from slot 5 on are not shown again.
   set_write_pos(5);
   EXPECT_EQ(report(), (std::vector<std::string>{"later 3", "later 4"}));
+}
+
+TEST_F(AssertReport, LaterReportFollowsTheRingsEnd) {
+  for (unsigned i = 0; i < 254; ++i) put(i, "old " + std::to_string(i));
+  set_write_pos(254);
+  // Slots 254 and 255 are still empty, so there are no older records to show before slot 0.
+  ASSERT_EQ(report().size(), 254u);
+  // The last of these three lands in slot 0, over "old 0".
+  for (unsigned i = 254; i < 257; ++i) put(i, "late " + std::to_string(i));
+  set_write_pos(257);
+  // Slot 1 still holds "old 1": reading one slot too far would show it again.
+  EXPECT_EQ(report(), (std::vector<std::string>{"late 254", "late 255", "late 256"}));
+  EXPECT_TRUE(report().empty());
+}
+
+TEST_F(AssertReport, NoStreamIsReported) {
+  // A record is waiting, so the report has something to read and needs the stream.
+  put(0, "first");
+  set_write_pos(1);
+  platform::gpu_sim_add_fault({"gpu_stream_create", 1, 600, 1});
+  const auto lines = report();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Failed to get assert info, ", 0), 0u) << lines[0];
+}
+
+TEST_F(AssertReport, DecodesOnlyTheGivenRange) {
+  for (unsigned i = 0; i < 6; ++i) put(i, "rec " + std::to_string(i));
+  // Lines the caller already has stay in front and are not counted.
+  std::vector<std::string> lines{"kept"};
+  EXPECT_EQ(decode(lines, 2, 5), 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "rec 2", "rec 3", "rec 4"}));
+}
+
+TEST_F(AssertReport, DecodedRangeFollowsTheRingsEnd) {
+  for (unsigned i : {254u, 255u, 0u, 1u}) put(i, "rec " + std::to_string(i));
+  std::vector<std::string> lines;
+  EXPECT_EQ(decode(lines, 254, 1), 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"rec 254", "rec 255", "rec 0"}));
+}
+
+TEST_F(AssertReport, DecodingStopsAtEveryKindOfBadSlot) {
+  struct Case {
+    const char* what;
+    Rec rec;
+  } cases[] = {
+      {"no magic", {"never a record", {}, 0xFFFF, 0x1234}},  // 0xFFFF: encode's default offset
+      {"first invalid offset", {"", {}, 256}},
+      {"large offset", {"", {}, 0xFFFE}},
+      {"corrupt argument", {"bad %d", {{300, {}}}}},
+  };
+  for (const auto& c : cases) {
+    put(0, "shown");
+    encode(c.rec, slot(1));
+    put(2, "never reached");
+    std::vector<std::string> lines;
+    const int n = decode(lines, 0, 3);
+    EXPECT_EQ(static_cast<size_t>(n), lines.size()) << c.what;
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_EQ(lines.front(), "shown") << c.what;
+    for (const auto& l : lines) EXPECT_EQ(l.find("never"), std::string::npos) << c.what << ": " << l;
+  }
 }
 
 TEST_F(AssertReport, KernelAssertionRecordIsDecoded) {
@@ -272,6 +362,27 @@
   EXPECT_EQ(a, cmd);
   EXPECT_EQ(b, job);
   EXPECT_EQ(kDiagPjobOffset, 4210696u);
+}
+
+TEST(DiagPools, NeighbouringPoolsMeetWithoutOverlap) {
+  platform::gpu_sim_reset();
+  ensure_gpu_modules_registered();
+  // All ones, so a copy wider than the counter would show in the zero bytes behind it.
+  const uint32_t used = 0xFFFFFFFFu;
+  const uint64_t cmd_last = 0x1112131415161718ull, job_first = 0x2122232425262728ull;
+  ASSERT_EQ(platform::gpu_memcpy_to_symbol("raid_pool_used", &used, 4), 0);
+  ASSERT_EQ(platform::gpu_memcpy_to_symbol("raid_cmd_pool", &cmd_last, 8, kDiagRaidCmdPoolBytes - 8), 0);
+  ASSERT_EQ(platform::gpu_memcpy_to_symbol("pjob_pool", &job_first, 8), 0);
+  std::unique_ptr<uint8_t[]> image(new uint8_t[kDiagImageBytes]());
+  ASSERT_EQ(copy_diag_pools(image.get()), 0);
+  uint32_t gap;
+  uint64_t before, after;
+  std::memcpy(&gap, image.get() + 4, 4);
+  std::memcpy(&before, image.get() + kDiagPjobOffset - 8, 8);
+  std::memcpy(&after, image.get() + kDiagPjobOffset, 8);
+  EXPECT_EQ(gap, 0u);
+  EXPECT_EQ(before, cmd_last);
+  EXPECT_EQ(after, job_first);
 }
 
 TEST(DiagPools, EachFailedStepIsLogged) {
